When a test compares two drawn maps of more than 32 pixels, a failure says almost nothing useful. googletest prints only the first 32 values of each map, so a mismatch further down stays hidden, and the gamma and fold threshold test reports just true against false.

Please make these failures diagnosable from the test output alone. When maps that should match do not, say how many pixels differ, where the first and the largest difference lie, and both values at each. When maps that should differ are identical, say so. What passes and fails must stay the same.

These tests draw two maps and compare them as whole vectors, with EXPECT_EQ where they must match and EXPECT_NE where they must differ. The comparison itself is right, because it is exact and covers each pixel. The weakness is in what a failure prints. googletest's container printer stops after 32 elements and finishes with an ellipsis, while the maps here hold 37 x 23 = 851, 16 x 12 = 192, 12 x 8 = 96 and 9 x 7 = 63 values.

The effect is worst on the widest map. Its rows are 37 pixels long, so 32 printed values do not even complete the first row. If noise were repeatable at the top of the map and drifted further down, the output would show two identical beginnings and nothing else. Even when the difference falls inside the printed part, the reader has to count list entries and divide by the width to get a position.

GammaAndFoldThresholds has the same problem in another form. It reduces the comparison to a bool and checks that bool against c.changes, so a failure prints true against false plus the gamma, repeat and phase of the case. That identifies the case, but it does not tell whether one pixel moved by a rounding step or the whole map was altered. For a threshold test, that distinction is the first thing I would want to know.

I want one helper, SameMap, that takes both maps and their width and returns a ::testing::AssertionResult. That type carries the verdict and an explanation together, and EXPECT_TRUE and EXPECT_FALSE print the explanation when they fail. The width is needed because the vectors are flat, and only with it can an index become an x and a y. As a template it serves both the int levels of Render8 and the doubles of RenderPlane.

The obvious alternative is a loop with one EXPECT_EQ per pixel. It would name positions, but a broken map of 851 pixels could produce 851 separate failures, and it does not work for maps that must differ, where a single unequal pixel is enough. Streaming more text after the existing EXPECT_EQ would leave the two truncated lists in place and still need the same search for the difference. A single summary per comparison is shorter and suits both directions.

In the summary I want the number of differing pixels, the first one in row order, and the one with the largest absolute difference, each with its two values. The count separates a local fault from a global one. The largest difference separates rounding from a real change in the picture, which the first differing pixel alone may not show. Doubles need no special formatting, since googletest's Message streams them with 17 significant digits, enough to make two neighbouring values look different.

As an example, suppose the polygon test fails because only index 100 of its 16 x 12 map differs. At present the output shows the first 32 values of each side, which are the two top rows and are equal, followed by the side count. With SameMap it says that 1 of 192 pixels differ, and it gives (4, 6) as both the first and the largest difference, along with the drawn value and the expected one. The side count is still streamed after it.

The opposite direction matters too. If a gamma of 1.006 stopped having any effect, the threshold test would now print false against true and the numbers 1.006, 1 and 0. With the helper's message appended, it also states that all 63 pixels are equal. This is why the success result carries a text as well, and why the EXPECT_NE checks become EXPECT_FALSE on the same helper. In the threshold test I keep the comparison with c.changes and add the message by hand, because there the expected verdict varies from case to case.

The verdict must stay exactly as strict as before. SameMap first compares the sizes, then applies == to each pair of elements with no tolerance, which is also how vector equality decides. A NaN therefore still counts as a difference, even against another NaN. It could only blur which pixel is called the largest, as comparisons with NaN are false, and the count and the first position remain correct. std::abs is used on both ints and doubles, so I include cmath for it.

I see no need for a separate test of the helper. The converted checks use it both ways: if it always reported equality, the EXPECT_FALSE checks would fail, and if it never did, the EXPECT_TRUE checks would. The wording of the message is for people, so I would not pin it. Render settings and expected outcomes stay as they are, and the polygon and wave checks keep streaming their side count and kind.

@@ -12,12 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Tells whether two maps of width w are exactly equal. A failed EXPECT_EQ prints only the first 32
+// values of each vector, which hides most of a larger map. The message given here counts the
+// differing pixels instead and names the first one and the one that is furthest off.
+template <typename T>
+::testing::AssertionResult SameMap(const std::vector<T>& actual, const std::vector<T>& expected, int w)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0, worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = worst = i;
+        else if (std::abs(actual[i] - expected[i]) > std::abs(actual[worst] - expected[worst]))
+            worst = i;
+    }
+    // Shown when the maps were meant to differ.
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are equal";
+    const size_t width = static_cast<size_t>(w);
+    const auto describe = [&](size_t i) {
+        ::testing::Message pixel;
+        pixel << "(" << i % width << ", " << i / width << ") with " << actual[i] << " instead of " << expected[i];
+        return pixel.GetString();
+    };
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at "
+                                         << describe(first) << ", the largest difference at " << describe(worst);
+}
 
 // Sets bFit after the defaults, because filling them clears it. Only the first cell of the first
 // half is touched; the other three keep 0.
@@ -75,9 +106,9 @@
     block.two1.gen1.post.noise.dRelief = 0.3;
     block.post.noise.dAmount = 0.1;  // simple noise on top
     const std::vector<int> first = Render8(block, 37, 23);
-    EXPECT_EQ(Render8(block, 37, 23), first);
+    EXPECT_TRUE(SameMap(Render8(block, 37, 23), first, 37));
     // Without this check the test would also pass if the noise settings had no effect at all.
-    EXPECT_NE(Render8(DefaultBlock(), 37, 23), first);
+    EXPECT_FALSE(SameMap(Render8(DefaultBlock(), 37, 23), first, 37));
 }
 
 TEST(FxGenPipeline, ConversionsAtEachDepth)
@@ -173,7 +204,7 @@
         tagFULL_GEN_DATA same = block;
         block.two1.gen1.gen.data4.nSides = c.sides;
         same.two1.gen1.gen.data4.nSides = c.drawnAs;
-        EXPECT_EQ(RenderPlane(block, 16, 12), RenderPlane(same, 16, 12)) << c.sides;
+        EXPECT_TRUE(SameMap(RenderPlane(block, 16, 12), RenderPlane(same, 16, 12), 16)) << c.sides;
     }
 }
 
@@ -188,11 +219,11 @@
         // parameter sets having them at the same place.
         block.two1.gen1.gen.data1.nWave = 5;
         block.two1.gen1.gen.data1.dAmp1 = 40;
-        EXPECT_EQ(RenderPlane(block, 12, 8), plain) << kind;
+        EXPECT_TRUE(SameMap(RenderPlane(block, 12, 8), plain, 12)) << kind;
         // A known shape with the same amplitude must change the map. This shows that the amplitude
         // was live and that the unknown shape alone kept it out.
         block.two1.gen1.gen.data1.nWave = 2;
-        EXPECT_NE(RenderPlane(block, 12, 8), plain) << kind;
+        EXPECT_FALSE(SameMap(RenderPlane(block, 12, 8), plain, 12)) << kind;
     }
 }
 
@@ -311,7 +342,10 @@
         block.two1.post.dGamma = c.gamma;
         block.two1.mix.dRepeat = c.repeat;
         block.two1.mix.dPhase = c.phase;
-        EXPECT_EQ(RenderPlane(block, 9, 7) != plain, c.changes) << c.gamma << " " << c.repeat << " " << c.phase;
+        // The expected verdict varies by case, so the comparison's message is passed on by hand.
+        const ::testing::AssertionResult same = SameMap(RenderPlane(block, 9, 7), plain, 9);
+        EXPECT_EQ(!static_cast<bool>(same), c.changes)
+            << c.gamma << " " << c.repeat << " " << c.phase << ": " << same.message();
     }
 }
 
@@ -323,7 +357,7 @@
     block.two1.mix.dBalance = 0.004;
     block.two1.gen2.gen.nType = 0xFFFFFFFF;
     block.two1.gen2.gen.data1.dScale = 1e300;
-    EXPECT_EQ(RenderPlane(block, 9, 7), RenderPlane(DefaultBlock(), 9, 7));
+    EXPECT_TRUE(SameMap(RenderPlane(block, 9, 7), RenderPlane(DefaultBlock(), 9, 7), 9));
 }
 
 TEST(FxGenPipeline, RefusedInputsWriteNothing)
